When the router fuzzer replaces its router, everything that refers to the old one goes with it. It never tries a connection, scoped connection or block on a router that has already been destroyed, although user code can easily hold one that long. Add a mode, chosen by bit 0x20 of the input's first byte, in which some of these survive their router and the input can use them later. Using one must neither create nor destroy a destination copy, nor disturb the current router. They must also be exercised once the last router is gone. Inputs without that bit must decode as they do today.

The gap is in how a router ends. In `reconfigure`, the branch for `how % 4` equal to 0 assigns a fresh `twin_type` to `bench`, and the old twin is destroyed there with its router, its runner and the runner's stored connections. At the end of `run`, `bench.reset()` does the same. In both places nothing in `session` still refers to the old router, so the fuzzer makes no later call through a connection whose router has gone.

That lifetime matters because a connection is a small value that user code copies and stores. An object that holds a scoped connection can easily be destroyed after the router. If the library followed a stale pointer there, the result would be a use after free, or, less visibly, a change to an unrelated router that now occupies the same memory. Finding such faults is this fuzzer's job, and it already has the census and the model needed to notice them.

The runner in the support code keeps its own blocks, and its comment says they may outlive the router. So the destructor of a block after its router's end is probably exercised already. An explicit `unblock()`, a `disconnect()`, a `set_priority()` or the end of a scoped connection at that point is not. Nor is a new block or scoped connection made from a connection that has gone stale.

I let the session itself hold what a router leaves behind, in three vectors: `old_connections`, `old_scoped` and `old_blocks`. Just before a router goes, `leave_behind` collects the ids that the model says are held and takes up to eight of them. It starts at a position that the input picks and cycles through the three forms. I start from held ids because a connection to a destination that has already been disconnected is inert for a different reason, and it would waste one of the eight places.

The alternative is to add stale uses to the twin, so that the router and the model both see them. That buys nothing here: the model of a destroyed router has no state left to compare. The expected outcome is simply that nothing happens, and that can be stated directly. `use_leftover` notes the number of live copies and the length of the current twin's journal, performs one use, and requires both to be unchanged. `reconfigure` then runs `check_listing()`, which compares the size, the default and the priorities of the current router with its model.

The leftovers have to survive more than one replacement. `std::make_unique` builds the new twin before the assignment destroys the old one, so the direct successor cannot sit at the same address. A third router may well reuse the memory of the first, and a connection that recognised its router by address alone would then act on the wrong one. Each vector therefore keeps up to sixteen entries and discards the oldest only when it is full. One router leaves at most eight in total, so a discarded entry always belongs to an earlier router and never to the one about to go.

The decoding needs care, because a saved corpus is only useful while its bytes keep their meaning. `LLVMFuzzerTestOneInput` reads bits 1, 2, 8 and 16 of the first byte today, and bit 32 is not looked at. I use that bit, so an input without it takes the same branches and consumes the same bytes as now. An input that happens to have it set changes meaning, which I accept as the cost of the mode.

Inside `reconfigure`, the blocking branch claims values of `how` with the top bit set, and only when blocking is on. I take the values whose two top bits are 01, so the two branches cannot compete. Take `how` equal to 0x40. Today the top bit is clear and 0x40 % 4 is 0, so the router is replaced. With the new mode on, 0x40 >> 6 is 1, so a leftover is used and the router stays. With the mode off, 0x40 still replaces the router.

As a second example, take a router that holds destinations 0, 1 and 2, with blocking on and both bytes read by `leave_behind` equal to zero. The session keeps a plain connection to 0, a scoped connection to 1 and a block on 2, and then the router is destroyed. Today the session keeps none of these. If the next use picks number 4, the scoped connection is destroyed and tries to disconnect destination 1 of a router that no longer exists. The census and the journal must read the same before and after.

The block made in `leave_behind` is applied to the old router without telling the model. That is safe only because `leave_behind` runs immediately before the router goes, so no comparison against that model follows. When blocking is off I keep a plain connection in its place, so an input that did not ask for blocks still gets none.

The end of the input needs its own treatment. Many inputs never replace a router, and the reader yields zeros once it is exhausted. Because the forms cycle with the position, two zero bytes still give a mixture and not three plain connections. `run` therefore calls `leave_behind` once more, resets the bench, and passes everything kept to `finish_leftovers`. That covers the case where no router of the session exists at all. It runs before the handles are cleared and requires the live count to stay put, and the existing check that no copy is left follows.

For plain connections, each use works on a copy and the kept one stays, so the same stale connection can be disconnected, re-prioritised and then disconnected again. Scoped connections and blocks are consumed, since ending them is the use. For a block I follow the order the runner uses: move it out, erase its slot, then call `unblock()`.

There is one thing I deliberately do not check, which is what `blocked()` answers on a connection whose router has gone. The support code shows only that an inert connection, or one to a removed destination, must agree with the model. The answer is probably false here too, but that should be confirmed as a promise of the library before a fuzzer aborts on it. Likewise, the mode assumes that connections are meant to be harmless after their router's end, as blocks are, and a first run under the address sanitizer should confirm it.

`check_listing` already walks the configured ids from 0 and the scripts' ids from 1000, and `leave_behind` needs the same walk. I move it into `known_ids()`, so that the two ranges are written once, and the check on blocks still covers the same ids. The session now names connection types itself, so the file includes `<ostrel/connection>` directly. To pin the mode down, a small seed should set bit 0x20, add a few destinations, replace the router twice and then use leftovers of each form.

@@ -14,11 +14,16 @@
 // routing also checks what route reported and who owns the element after,
 // and whether blocks are begun and ended too (scoped_block, between
 // elements and by the scripts): then every check of the listing also
-// checks which destinations are blocked.
+// checks which destinations are blocked. It also picks whether some
+// connections, scoped connections and blocks are kept when their router
+// goes: using one afterwards must neither make nor destroy a copy, nor
+// disturb the present router.
 #include "handover_kit.hpp"
 #include "probe.hpp"
 #include "random_actions.hpp"
 #include "scripted.hpp"
+
+#include <ostrel/connection>
 
 #include <algorithm>
 #include <cstddef>
@@ -109,6 +114,9 @@
 constexpr int max_destinations = 96;
 constexpr int max_triggers = 32;
 constexpr std::size_t max_handles = 16;
+constexpr std::size_t max_left = 8;  // what one router leaves behind
+constexpr std::size_t max_kept = 16; // leftovers of each form, of all routers
+static_assert(max_left <= max_kept, "a router's leftovers must not push each other out");
 
 // One run: a router with its model, and a pool of free-standing handles.
 template <typename Router, typename Kit = int_kit>
@@ -116,7 +124,10 @@
 public:
     using twin_type = basic_twin<Router, Kit>;
 
-    session(bool mourning_, bool blocking_) : mourning(mourning_), blocking(blocking_) {}
+    session(bool mourning_, bool blocking_, bool keeping_)
+        : mourning(mourning_), blocking(blocking_), keeping(keeping_)
+    {
+    }
 
     void run(reader& in)
     {
@@ -124,7 +135,11 @@
             step(in);
             check_counts();
         }
+        if (keeping) {
+            leave_behind(in); // the input is used up: zeros pick
+        }
         bench.reset();
+        finish_leftovers();
         handles.clear();
         check(probe_census().live() == 0, "a destination copy outlived every owner");
         check(probe_census().destroyed_twice == 0, "a destination was destroyed twice");
@@ -195,8 +210,16 @@
             check_listing();
             return;
         }
+        if (keeping && (how >> 6U) == 1) {
+            use_leftover(in);
+            check_listing();
+            return;
+        }
         switch (how % 4) {
         case 0:
+            if (keeping) {
+                leave_behind(in);
+            }
             bench = std::make_unique<twin_type>(script(), true); // the old router goes
             added = 0;
             triggers = 0;
@@ -242,12 +265,9 @@
     void check_listing() const
     {
         if (blocking) {
-            // The scripts' additions take ids from 1000 up.
-            for (const int first : {0, 1000}) {
-                for (int id = first; id < (first == 0 ? next_id : next_added); ++id) {
-                    check(bench->connection_of(id).blocked() == bench->model().blocked(id),
-                          "the router and the model disagree on a block");
-                }
+            for (const int id : known_ids()) {
+                check(bench->connection_of(id).blocked() == bench->model().blocked(id),
+                      "the router and the model disagree on a block");
             }
         }
         check(bench->r.size() == bench->model().size(), "the router's size differs from the model's");
@@ -263,6 +283,140 @@
         check(listed == modelled, "the router's destinations differ from the model's");
     }
 
+    // Every id handed out so far to a destination, whether a router has it,
+    // had it or is still to get it from a script.
+    std::vector<int> known_ids() const
+    {
+        std::vector<int> ids;
+        // The scripts' additions take ids from 1000 up.
+        for (const int first : {0, 1000}) {
+            for (int id = first; id < (first == 0 ? next_id : next_added); ++id) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // Stores a leftover; the oldest of its form makes room when needed.
+    template <typename T>
+    static void keep(std::vector<T>& kept, T one)
+    {
+        if (kept.size() >= max_kept) {
+            kept.erase(kept.begin());
+        }
+        kept.push_back(std::move(one));
+    }
+
+    template <typename T>
+    static typename std::vector<T>::iterator pick(std::vector<T>& kept, reader& in)
+    {
+        return kept.begin() + static_cast<std::ptrdiff_t>(in.byte() % kept.size());
+    }
+
+    // Keeps connections, scoped connections and blocks of destinations that
+    // the router holds. The router must go right after: the model is not
+    // told of the blocks.
+    void leave_behind(reader& in)
+    {
+        std::vector<int> held;
+        for (const int id : known_ids()) {
+            if (bench->model().holds(id)) {
+                held.push_back(id);
+            }
+        }
+        const std::size_t from = in.byte();
+        const std::size_t form = in.byte();
+        for (std::size_t i = 0; i < std::min(held.size(), max_left); ++i) {
+            ostrel::connection one = bench->connection_of(held[(from + i) % held.size()]);
+            switch ((form + i) % 3) {
+            case 0:
+                keep(old_connections, std::move(one));
+                break;
+            case 1:
+                keep(old_scoped, std::make_unique<ostrel::scoped_connection>(std::move(one)));
+                break;
+            default:
+                if (blocking) {
+                    keep(old_blocks, ostrel::scoped_block(std::move(one)));
+                } else {
+                    keep(old_connections, std::move(one));
+                }
+                break;
+            }
+        }
+    }
+
+    // One use of something an earlier router left behind. That router is
+    // gone, so the use reaches nothing: no copy is made or dies, and the
+    // present router records no offer and no death.
+    void use_leftover(reader& in)
+    {
+        const long live = probe_census().live();
+        const std::size_t steps = bench->log.offers.size();
+        const int use = in.below(6);
+        switch (use) {
+        case 4:
+            if (!old_scoped.empty()) {
+                old_scoped.erase(pick(old_scoped, in)); // disconnects as it goes
+            }
+            break;
+        case 5:
+            if (!old_blocks.empty()) {
+                const auto at = pick(old_blocks, in);
+                ostrel::scoped_block ending = std::move(*at);
+                old_blocks.erase(at);
+                ending.unblock();
+            }
+            break;
+        default:
+            if (!old_connections.empty()) {
+                use_connection(*pick(old_connections, in), use, in);
+            }
+            break;
+        }
+        check(probe_census().live() == live, "a leftover of a dead router made or destroyed a copy");
+        check(bench->log.offers.size() == steps, "a leftover of a dead router reached the present one");
+    }
+
+    // Works on a copy: the connection kept can be used again.
+    void use_connection(ostrel::connection copy, int use, reader& in) const
+    {
+        switch (use) {
+        case 0:
+            copy.disconnect();
+            break;
+        case 1:
+            copy.set_priority(in.priority());
+            break;
+        case 2: {
+            const ostrel::scoped_connection scoped(std::move(copy));
+            break;
+        }
+        default:
+            if (blocking) {
+                const ostrel::scoped_block made(std::move(copy));
+            }
+            break;
+        }
+    }
+
+    // With no router left at all, uses every leftover and lets it go.
+    void finish_leftovers()
+    {
+        const long live = probe_census().live();
+        for (ostrel::connection& c : old_connections) {
+            c.set_priority(0);
+            c.disconnect();
+        }
+        for (ostrel::scoped_block& b : old_blocks) {
+            b.unblock();
+        }
+        old_connections.clear();
+        old_scoped.clear();
+        old_blocks.clear();
+        check(probe_census().live() == live, "a leftover of the last router made or destroyed a copy");
+    }
+
     // The offers and deaths of one call, the router's against the model's.
     void compare(const typename twin_type::outcome& o)
     {
@@ -327,8 +481,13 @@
 
     bool mourning;
     bool blocking;
+    bool keeping;
     std::unique_ptr<twin_type> bench = std::make_unique<twin_type>(script(), true);
     std::vector<handle> handles;
+    // Left behind by routers that are gone, oldest first.
+    std::vector<ostrel::connection> old_connections;
+    std::vector<std::unique_ptr<ostrel::scoped_connection>> old_scoped;
+    std::vector<ostrel::scoped_block> old_blocks;
     int next_id = 0;
     int added = 0;
     int next_added = 1000;
@@ -345,17 +504,18 @@
     const bool mourning = (how & 2U) != 0;
     const bool handover = (how & 8U) != 0;
     const bool blocking = (how & 16U) != 0;
+    const bool keeping = (how & 32U) != 0;
     if (handover && (how & 1U) != 0) {
-        session<ostrel::router<item, ostrel::priority_order>, handover_kit> s(mourning, blocking);
+        session<ostrel::router<item, ostrel::priority_order>, handover_kit> s(mourning, blocking, keeping);
         s.run(in);
     } else if (handover) {
-        session<ostrel::router<item>, handover_kit> s(mourning, blocking);
+        session<ostrel::router<item>, handover_kit> s(mourning, blocking, keeping);
         s.run(in);
     } else if ((how & 1U) != 0) {
-        session<ostrel::router<int, ostrel::priority_order>> s(mourning, blocking);
+        session<ostrel::router<int, ostrel::priority_order>> s(mourning, blocking, keeping);
         s.run(in);
     } else {
-        session<int_router> s(mourning, blocking);
+        session<int_router> s(mourning, blocking, keeping);
         s.run(in);
     }
     return 0;
